The analytics tests cover too little of what happens after the first consent answer. They withdraw consent but never give it again, and they never compare the exact calls that a refusal makes. An event is never sent twice from one builder, and the bound service is never swapped for another. The duplicate check tries a single spelling of a clashing name. Players can change their answer, so a regression here would lose events or collect them wrongly. Please extend the tests to pin down these cases, comparing collected events by name, value and order. Keep the existing checks.

The consent test currently ends with consent withdrawn. It checks that the switches are off, sends `"stage"` with the value 4, and expects `Collected()` to still hold one event. Nothing after that point gives consent again. A `SetConsent` that honoured a yes only once would satisfy every line there, although a player who changes their mind twice is an ordinary case.

Refusal as a first answer has a similar gap. The interface promises that a yes resumes initialisation first, and that collection, device statistics and performance reporting are then set to the answer. For a no, the calls should therefore be the start-up hold followed by the three switches with a false flag, and `ResumeInitialization` should not appear among them. I want that sequence compared exactly. It needs a test of its own, because the list of calls is only predictable when no event has been sent beforehand. Whether `AnalyticsData` drops an event before consent or passes it on for the service to drop is an implementation choice that I do not want to pin down.

The same test can then answer yes. This shows that a refusal is not final: the service becomes initialised, and an event sent afterwards with the value 5 is collected. It is a different path from withdrawal and renewal, because here the service has never run before the yes arrives.

For renewal I continue the existing consent test instead of writing a second one, since it already stands in exactly the state I need. Under the present lines the values 3 and 4 are sent and the test stops at a size of 1. Under the new lines consent is given again, the three switches are expected to be on, and 5 is sent. The collected list must then be `"stage"` with 3 followed by `"stage"` with 5. That also proves that the event with 4 is lost and not held back for later delivery. I do not compare the recorded calls there, because a second `ResumeInitialization` is probably made but is not something this test should insist on.

Several of these checks concern a list of events, and `ScriptedAnalyticsService::Event` declares no `operator==`. Checking a size and then indexing each element would work, but it takes several lines per event and says little when it fails. A small static helper in the fixture, `CollectedBy`, copies names and values into pairs, which compare and print without further help. It takes the service as an argument because one of the new tests uses two services. Adding an operator to the service header would be a wider change than these tests justify.

The builder test proves that `{"A", "B"}` clashes with itself even when the value differs, but every attempt uses the same spelling and passes a value. Two more attempts are worth having. `Set({"Gold"})` goes through the overload that supplies the value 1, and it should be refused because `"Gold"` already holds 2.5. `Set({"A:B"}, 2.0f)` passes one key whose text equals the joined name. A check that compared key lists before joining them would accept that call, whereas the documented rule is about the joined name, so `std::invalid_argument` is expected.

The opposite case matters as well. `{"B", "A"}` joins to `"B:A"`, which is a new name, so it must be accepted. Adding it with 4 after the refusals and then comparing the whole map shows that the order of the keys counts and that the refused calls left nothing behind. The map should contain `"A:B"` with 1, `"B:A"` with 4 and `"Gold"` with 2.5. The send that follows in this test compares the collected values with `event.Parameters()`, so the extra parameter does not disturb it.

`Send` on the builder is const, which suggests that an event can be sent repeatedly, yet the builder test sends its event once. The new case builds event 7 with `"A"` set to 2 and sends it before consent, when it must be lost. It then sends the event after consent, adds `"B"`, and sends it once more. The expected list is `"7"` with `"A"` alone, then `"7"` with both parameters. This pins down that the event keeps its parameters and that what was collected earlier does not change when the builder does.

The last gap is the binding. The pointer is static, and `Bind` can be called with another service at any time. The new test gives consent to the first service, binds a replacement, and sends an event with the value 4, which the replacement must not collect because it has received no answer yet. After its own consent it collects the event with 5. The first service must show the same number of calls as before the switch, and its only collected event must be the one with 3.

One lifetime detail needs care. The replacement is a local variable, so it is destroyed when the test body ends, which is before `TearDown` unbinds. The binding would point to a dead object in between. Probably nothing would dereference it, but unbinding at the end of the test body removes the question. I use only `EXPECT` checks in that test, so a failed check cannot return early and skip the unbinding.

The comment at the top of the file describes the tests as changing consent and reading back the results with one service. It should mention the repeated answers and the replaced service, and its remark about the final test stays true because the new cases go before that test. The header already makes the standard types available through its own includes, so I need no further include for the pairs.

@@ -2,9 +2,10 @@
  * Drives the analytics calls against a scripted service that records what reaches it, so the tests
  * can check which calls and events get through. The fixture binds the service and then runs the
  * start-up hook before each test, and unbinds it afterwards, because the binding is static and
- * would otherwise outlast the service. The tests then change consent, send events directly or
- * through the builder, and read back the recorded calls and events. The final test uses no fixture
- * and runs with nothing bound.
+ * would otherwise outlast the service. The tests then change consent, once or several times, send
+ * events directly or through the builder, and read back the recorded calls and events. One test
+ * replaces the bound service halfway through. The final test uses no fixture and runs with nothing
+ * bound.
  */
 #include "data/AnalyticsData.h"
 
@@ -35,6 +36,16 @@
         return names;
     }
 
+    using Events = std::vector<std::pair<std::string, engine::AnalyticsService::Parameters>>;
+
+    // Names and values in the order of collection, as pairs because Scripted::Event has no
+    // operator== to compare whole lists with.
+    static Events CollectedBy(const Scripted& from) {
+        Events events;
+        for (const auto& event : from.Collected()) events.emplace_back(event.Name, event.Values);
+        return events;
+    }
+
     Scripted service;
 };
 
@@ -48,6 +59,18 @@
     AnalyticsData::Send("stage", "number", 3);
     EXPECT_FALSE(service.Initialized());
     EXPECT_TRUE(service.Collected().empty());
+}
+
+TEST_F(AnalyticsDataTest, RefusalSwitchesEverythingOffButIsNotFinal) {
+    AnalyticsData::SetConsent(false);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HoldInitializationOnStartup", "SetCollectionEnabled=0",
+                                                   "SetDeviceStatsEnabled=0",
+                                                   "SetPerformanceReportingEnabled=0"}));
+    // A later consent still starts the service.
+    AnalyticsData::SetConsent(true);
+    EXPECT_TRUE(service.Initialized());
+    AnalyticsData::Send("stage", "number", 5);
+    EXPECT_EQ(CollectedBy(service), (Events{{"stage", {{"number", 5.0f}}}}));
 }
 
 TEST_F(AnalyticsDataTest, ConsentSwitchesEverythingOnAndItsWithdrawalOff) {
@@ -66,6 +89,14 @@
     EXPECT_FALSE(service.PerformanceReportingEnabled());
     AnalyticsData::Send("stage", "number", 4);
     EXPECT_EQ(service.Collected().size(), 1u);
+
+    // Consent given again collects again; the event sent in between stays lost.
+    AnalyticsData::SetConsent(true);
+    EXPECT_TRUE(service.CollectionEnabled());
+    EXPECT_TRUE(service.DeviceStatsEnabled());
+    EXPECT_TRUE(service.PerformanceReportingEnabled());
+    AnalyticsData::Send("stage", "number", 5);
+    EXPECT_EQ(CollectedBy(service), (Events{{"stage", {{"number", 3.0f}}}, {"stage", {{"number", 5.0f}}}}));
 }
 
 TEST_F(AnalyticsDataTest, EventBuilderJoinsKeysAndRefusesDuplicates) {
@@ -77,11 +108,45 @@
     // The clash is found on the joined key "A:B", and a different value does not excuse it.
     EXPECT_THROW(event.Set({"A", "B"}, 9.0f), std::invalid_argument);
     EXPECT_FLOAT_EQ(event.Parameters().at("A:B"), 1.0f); // the first value stays
+    // The overload without a value refuses too, and so does one key spelled like the joined name.
+    EXPECT_THROW(event.Set({"Gold"}), std::invalid_argument);
+    EXPECT_THROW(event.Set({"A:B"}, 2.0f), std::invalid_argument);
+    // The order of the keys is part of the name, so this one is new.
+    event.Set({"B", "A"}, 4.0f);
+    EXPECT_EQ(event.Parameters(), (std::map<std::string, float>{{"A:B", 1.0f}, {"B:A", 4.0f}, {"Gold", 2.5f}}));
 
     event.Send();
     ASSERT_EQ(service.Collected().size(), 1u);
     EXPECT_EQ(service.Collected()[0].Name, "12");
     EXPECT_EQ(service.Collected()[0].Values, event.Parameters());
+}
+
+TEST_F(AnalyticsDataTest, BuiltEventCanBeSentAgain) {
+    AnalyticsData event(Enum::AnalyticsEvent{7});
+    event.Set({"A"}, 2.0f).Send(); // before consent: lost
+    AnalyticsData::SetConsent(true);
+    event.Send();
+    // Sending keeps the parameters, so the event can grow between two sends.
+    event.Set({"B"}).Send();
+    EXPECT_EQ(CollectedBy(service), (Events{{"7", {{"A", 2.0f}}}, {"7", {{"A", 2.0f}, {"B", 1.0f}}}}));
+}
+
+TEST_F(AnalyticsDataTest, ReplacedServiceNeedsItsOwnConsent) {
+    AnalyticsData::SetConsent(true);
+    AnalyticsData::Send("stage", "number", 3);
+    const auto callsBefore = service.Calls().size();
+
+    Scripted replacement;
+    AnalyticsData::Bind(&replacement);
+    AnalyticsData::Send("stage", "number", 4);
+    EXPECT_TRUE(replacement.Collected().empty());
+    AnalyticsData::SetConsent(true);
+    AnalyticsData::Send("stage", "number", 5);
+    EXPECT_EQ(CollectedBy(replacement), (Events{{"stage", {{"number", 5.0f}}}}));
+    // Nothing reaches the first service any more.
+    EXPECT_EQ(service.Calls().size(), callsBefore);
+    EXPECT_EQ(CollectedBy(service), (Events{{"stage", {{"number", 3.0f}}}}));
+    AnalyticsData::Bind(nullptr); // the replacement is gone before TearDown runs
 }
 
 TEST(AnalyticsDataUnbound, CallsAreHarmless) {
